crossover prints figures that nothing measured supports. When the one-reader rate is 0 reads/s, efficiency comes out as inf or nan, which also makes the --out file invalid JSON. When one word counts no read in a repetition, the comparison with it is taken as 0. With one processor, a lone reader's rate is presented as the ceiling, and the rule is checked against it. Show such ratios as "-" in the table and null in the JSON, and leave unmeasured holds out of the rule's tally. With no ceiling, say why, write it as null and skip the rule. Measured figures must print as before.

The report rests on three derived figures: the efficiency of a row, its comparison with one word, and the ceiling. Each is a quotient or is used as a divisor, and the present code handles a missing base differently in each place. `efficiency` divides without looking, `summarise` substitutes 0, and `main` starts the ceiling at 0 and falls back to one reader when there is only one reader count. I want one treatment for all three: if the base does not exist, the figure does not exist, and the output says so.

A rate of 0 is possible with the program's own options. Reads are counted per window, so a reader that gets no processor until the window is over probably contributes nothing. With one repetition and a short window, a single such window is the whole median. `efficiency` then divides by N times a rate of 0. If the row itself has 3,000,000 reads a second, the result is inf, and if the row is also at 0, it is nan.

In the table that is only ugly, but in the JSON it does real harm. `writejson` prints efficiency with %.6g, which writes inf or nan as a bare word. JSON has no such token, so a strict parser refuses the whole file, including every window that was measured properly. After the change the same row carries null there, and the file stays readable.

The comparison with one word fails more quietly. When the control counted no read, `control[r]` becomes 0, and that 0 goes into the median as if the lock had been infinitely slower than one word. Take three repetitions with ratios 0.5 and 0.6 and one without a control. The median today is taken over 0, 0.5 and 0.6 and gives 0.5. Taken over the two comparable repetitions it is 0.55. With a single repetition and no control, today's answer is 0, where there is really no answer.

So `summarise` should keep only the ratios that exist, packed at the front of the `control` array, and count them in the row. The count belongs in `Row` because the row is already the accumulator in that loop, as `preempted` shows. `medianof` returns 0 for an empty span, so handing it nothing would bring back the misleading 0. The empty case therefore has to be decided before the call.

For the missing value I choose a negative sentinel, `nofigure`, over nan. Rates are counts over a positive time and the ratios are quotients of those, so a real figure is never negative. A test such as `effic < 0` is plain to read, whereas nan needs care in every comparison. `std::optional` would also work, but it would change the type of the ceiling in the signatures of both output functions for little gain.

The formatting needs two small helpers, because the two outputs differ both in their word for nothing and in their precision. `jsonfigure` gives null or the %.6g text, and `tablefigure` gives a dash or a fixed number of decimals. Each returns its buffer by value, and the temporary lives until the end of the full expression that calls printf, so `.data()` is safe there. I keep the format strings literal inside the helpers so that the compiler can still check them.

Measured figures must not move. The efficiency column goes from %6.2f to %6s around a text with two decimals, and the comparison column from %8.3f to %8s around a text with three. An efficiency of 0.5 is `  0.50` either way. The JSON keeps the same six significant digits. When a dash does appear, a line after the tables explains it. That line is printed only in that case, so an ordinary report keeps its text.

The ceiling has a second problem that does not depend on a missed window. With one processor there is one reader count, and the loop in `main` then starts at index 0. It takes the best rate of a single reader, although the comment above it says any reader count but one. A lone reader waits for nobody to hand over the shared word, so its rate says nothing about how many reads several readers can share.

The rule check shows the consequence. Suppose the lone reader's best rate is 50,000,000 reads a second, so that `transferns` is probably 20. At a hold of 100 ns the rule says that the read side pays, but one reader has nobody to run beside, so reader-first should not reach 1.5 times the mutex, and the verdict is "differs". At a hold of 0 the rule says no to full speed, while efficiency with one reader is the rate over itself, which is 1, so the verdict is again "differs". The report contradicts its own rule only because the rule does not apply.

I therefore start the loop at 1 and the ceiling at `nofigure`, and require a rate above 0 before accepting it. A single reader count leaves the loop without a pass, and a sweep in which every shared-word rate is 0 leaves it without a candidate. Both end in the same state. `printtables` then prints one sentence with the reason that applies, skips the rule and returns through `finishoutput`, so that write errors are still reported. A consumer of the JSON will notice that the ceiling is null on a machine with one processor, where it was a number before. That is intended, since the number was not a ceiling.

Even with a ceiling, one hold can lack a rate. If reader-first and the mutex are both at 0, `row.rate >= 1.5 * 0` is true, and the sweep is said to show that the read side pays. If only the mutex is at 0, the same comparison succeeds for any rate at all. I treat a hold as unchecked when either rate is 0 or the efficiency has no base. The row still shows what the rule says, with dashes for the sweep and the verdict "not checked (0 reads/s)".

The closing tally has to follow. It divides by `holds.size()` today, which would count an unchecked hold as a disagreement. Counting the checked holds separately keeps the sentence honest, and when every hold is checked the two numbers are equal, so the sentence reads as it does now. The wording and the %zu conversion can stay, because the new counter is a `std::size_t` too.

A test should run the program restricted to one processor and check three things: that the report gives the reason for having no ceiling, that it prints no verdicts, and that the JSON parses with a null ceiling. The cases with a rate of 0 depend on timing, so they are better pinned by filling the windows directly than by hoping for a missed one. There I would cover a zero one-reader rate, a control missing in some repetitions and in all of them, and a zero mutex rate. An ordinary run should still show numbers in every column.

@@ -248,14 +248,19 @@
     }
 }
 
+// Stands in place of a ratio or a ceiling that the sweep gives no ground for;
+// every measured figure is 0 or more.
+constexpr double nofigure = -1;
+
 // A row of the table: medians over the repetitions' windows.
 struct Row {
     double rate = 0;  // reads a second, all readers together
     double least = 0; // of the windows
     double greatest = 0;
-    double most = 0;    // one reader's reads a second, the most of the readers
-    double fewest = 0;  // and the fewest
-    double control = 0; // rate over one word's rate in the same repetition
+    double most = 0;          // one reader's reads a second, the most of the readers
+    double fewest = 0;        // and the fewest
+    double control = 0;       // rate over one word's rate in the same repetition, or nofigure
+    std::size_t compared = 0; // repetitions in which one word counted a read
     long preempted = 0; // windows whose readers did not all run at once
 };
 
@@ -285,7 +290,12 @@
         rates[r] = total / seconds;
         most[r] = static_cast<double>(*std::max_element(first, last)) / seconds;
         fewest[r] = static_cast<double>(*std::min_element(first, last)) / seconds;
-        control[r] = controltotal > 0 ? total / controltotal : 0;
+        // A repetition whose control counted no read has nothing to be
+        // compared with, and leaves the median to the others.
+        if (controltotal > 0) {
+            control[row.compared] = total / controltotal;
+            ++row.compared;
+        }
         row.preempted += window.preempted ? 1 : 0;
     }
     row.least = *std::min_element(rates.begin(), rates.begin() + static_cast<std::ptrdiff_t>(reps));
@@ -293,18 +303,50 @@
     row.rate = medianof(std::span(rates.data(), reps));
     row.most = medianof(std::span(most.data(), reps));
     row.fewest = medianof(std::span(fewest.data(), reps));
-    row.control = medianof(std::span(control.data(), reps));
+    row.control = row.compared > 0 ? medianof(std::span(control.data(), row.compared)) : nofigure;
     return row;
 }
 
 std::array<Row, maxcases> rows;
 
 // A row's reads a second over N times the same kind's with one reader: 1 when
-// the readers do not slow each other down, 1/N when they take turns.
+// the readers do not slow each other down, 1/N when they take turns; nofigure
+// when the one reader's rate is 0.
 double efficiency(const Sweep &sweep, std::size_t kind, std::size_t hold, std::size_t count)
 {
-    return rows[caseof(sweep, kind, hold, count)].rate /
-           (static_cast<double>(readercounts[count]) * rows[caseof(sweep, kind, hold, 0)].rate);
+    const double alone = rows[caseof(sweep, kind, hold, 0)].rate;
+    if (alone <= 0) {
+        return nofigure;
+    }
+    return rows[caseof(sweep, kind, hold, count)].rate / (static_cast<double>(readercounts[count]) * alone);
+}
+
+using figuretext = std::array<char, 32>;
+
+// A figure as the JSON gives it: null for nofigure, since JSON has no word
+// for a number that is not one.
+figuretext jsonfigure(double value)
+{
+    figuretext text{};
+    if (value < 0) {
+        static_cast<void>(std::snprintf(text.data(), text.size(), "null"));
+    } else {
+        static_cast<void>(std::snprintf(text.data(), text.size(), "%.6g", value));
+    }
+    return text;
+}
+
+// A figure as the table gives it: a dash for nofigure.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the figure, then its decimals
+figuretext tablefigure(double value, int decimals)
+{
+    figuretext text{};
+    if (value < 0) {
+        static_cast<void>(std::snprintf(text.data(), text.size(), "-"));
+    } else {
+        static_cast<void>(std::snprintf(text.data(), text.size(), "%.*f", decimals, value));
+    }
+    return text;
 }
 
 const char *holdname(std::int64_t holdns)
@@ -363,8 +405,9 @@
     int error = 0;
     notewrite(&error, std::fprintf(out,
                                    "{\"machine\": \"%s\", \"window_ns\": %lld, \"repetitions\": %ld, "
-                                   "\"ceiling\": %.6g,\n\"windows\": [\n",
-                                   machine, static_cast<long long>(sweep.windowns), sweep.repetitions, ceiling));
+                                   "\"ceiling\": %s,\n\"windows\": [\n",
+                                   machine, static_cast<long long>(sweep.windowns), sweep.repetitions,
+                                   jsonfigure(ceiling).data()));
     const char *comma = "";
     for (long rep = 0; rep < sweep.repetitions; ++rep) {
         for (std::size_t hold = 0; hold < holds.size(); ++hold) {
@@ -397,13 +440,13 @@
                 notewrite(&error,
                           std::fprintf(out,
                                        "%s{\"kind\": \"%s\", \"hold_ns\": %lld, \"readers\": %ld, \"reads_per_s\": "
-                                       "%.6g, \"least\": %.6g, \"greatest\": %.6g, \"efficiency\": %.6g, "
-                                       "\"vs_one_word\": %.6g, \"most_one_reader\": %.6g, \"fewest_one_reader\": "
+                                       "%.6g, \"least\": %.6g, \"greatest\": %.6g, \"efficiency\": %s, "
+                                       "\"vs_one_word\": %s, \"most_one_reader\": %.6g, \"fewest_one_reader\": "
                                        "%.6g, \"preempted\": %ld}",
                                        comma, kindname(sweep.kinds[kind]), static_cast<long long>(holds[hold]),
                                        readercounts[count], row.rate, row.least, row.greatest,
-                                       efficiency(sweep, kind, hold, count), row.control, row.most, row.fewest,
-                                       row.preempted));
+                                       jsonfigure(efficiency(sweep, kind, hold, count)).data(),
+                                       jsonfigure(row.control).data(), row.most, row.fewest, row.preempted));
                 comma = ",\n";
             }
         }
@@ -422,10 +465,13 @@
     return true;
 }
 
-// The table, then the ceiling and its rule checked against the sweep.
+// The table, then the ceiling and its rule checked against the sweep, or why
+// there is no ceiling. The report's parts, in its order, read best together.
+// NOLINTNEXTLINE(readability-function-cognitive-complexity)
 bool printtables(const Sweep &sweep, const char *machine, double ceiling, std::size_t ceilingcount)
 {
     int error = 0;
+    bool missing = false; // a dash stands somewhere in the table
     const long longest = readercounts[sweep.counts - 1];
     notewrite(&error, std::printf("Reads of the pair a second under every kind of guard; %s.\n"
                                   "Each figure is the median of %ld windows of %lld ms, one a repetition; every\n"
@@ -443,12 +489,26 @@
         for (std::size_t count = 0; count < sweep.counts; ++count) {
             for (std::size_t kind = 0; kind < sweep.kinds.size(); ++kind) {
                 const Row &row = rows[caseof(sweep, kind, hold, count)];
-                notewrite(&error, std::printf("%-18s %2ld %9.3g %9.3g %9.3g %6.2f %8.3f %9.3g %9.3g %6ld/%-2ld\n",
-                                              kindname(sweep.kinds[kind]), readercounts[count], row.rate, row.least,
-                                              row.greatest, efficiency(sweep, kind, hold, count), row.control, row.most,
-                                              row.fewest, row.preempted, sweep.repetitions));
-            }
-        }
+                const double effic = efficiency(sweep, kind, hold, count);
+                missing = missing || effic < 0 || row.control < 0;
+                notewrite(&error,
+                          std::printf("%-18s %2ld %9.3g %9.3g %9.3g %6s %8s %9.3g %9.3g %6ld/%-2ld\n",
+                                      kindname(sweep.kinds[kind]), readercounts[count], row.rate, row.least,
+                                      row.greatest, tablefigure(effic, 2).data(), tablefigure(row.control, 3).data(),
+                                      row.most, row.fewest, row.preempted, sweep.repetitions));
+            }
+        }
+    }
+    if (missing) {
+        notewrite(&error, std::printf("\n-: no figure, since the rate it would be taken over is 0 reads/s.\n"));
+    }
+    if (ceiling < 0) {
+        notewrite(&error, std::printf("\nNo ceiling, and so no rule to check: %s.\n",
+                                      sweep.counts < 2 ? "a shared word passes between readers only\n"
+                                                         "where two or more run at once, and this run has one processor"
+                                                       : "with the sum alone and two readers or more,\n"
+                                                         "the kinds that write a shared word made 0 reads/s"));
+        return finishoutput(error);
     }
 
     notewrite(&error,
@@ -467,13 +527,25 @@
                                   "0.8 or more.\n%-10s %-17s %-17s %s\n",
                                   longest, "hold", "rule: pays, full", "sweep: pays, full", "verdict"));
     long agreed = 0;
+    std::size_t checked = 0;
     for (std::size_t hold = 0; hold < holds.size(); ++hold) {
         const auto holdns = static_cast<double>(holds[hold]);
         const Row &row = rows[caseof(sweep, readerfirst, hold, sweep.counts - 1)];
+        const double mutexrate = rows[caseof(sweep, mutex, hold, sweep.counts - 1)].rate;
+        const double effic = efficiency(sweep, readerfirst, hold, sweep.counts - 1);
         const bool rulepays = holdns > transferns;
         const bool rulefull = holdns >= static_cast<double>(longest) * transferns;
-        const bool pays = row.rate >= 1.5 * rows[caseof(sweep, mutex, hold, sweep.counts - 1)].rate;
-        const bool full = efficiency(sweep, readerfirst, hold, sweep.counts - 1) >= 0.8;
+        // Without every rate that its answer is made of, the sweep has none,
+        // and the hold counts neither for the rule nor against it.
+        if (row.rate <= 0 || mutexrate <= 0 || effic < 0) {
+            notewrite(&error, std::printf("%-10s %-4s %-12s %-4s %-12s %s\n", holdname(holds[hold]),
+                                          rulepays ? "yes" : "no", rulefull ? "yes" : "no", "-", "-",
+                                          "not checked (0 reads/s)"));
+            continue;
+        }
+        ++checked;
+        const bool pays = row.rate >= 1.5 * mutexrate;
+        const bool full = effic >= 0.8;
         const bool agrees = rulepays == pays && rulefull == full;
         agreed += agrees ? 1 : 0;
         notewrite(&error,
@@ -483,7 +555,7 @@
                               : row.preempted > 0 ? "differs (preempted)"
                                                   : "differs"));
     }
-    notewrite(&error, std::printf("The rule agrees with the sweep at %ld of %zu holds.\n", agreed, holds.size()));
+    notewrite(&error, std::printf("The rule agrees with the sweep at %ld of %zu holds.\n", agreed, checked));
     return finishoutput(error);
 }
 
@@ -601,13 +673,15 @@
         }
     }
     // The ceiling: the most reads a second that a shared-word kind reached
-    // with the sum alone, at any reader count but one.
-    double ceiling = 0;
+    // with the sum alone, at any reader count but one: a lone reader waits for
+    // no other, so its rate is no ceiling. It stays nofigure where only one
+    // reader can run at once, or where every such rate is 0.
+    double ceiling = nofigure;
     std::size_t ceilingcount = 0;
-    for (std::size_t count = sweep.counts > 1 ? 1 : 0; count < sweep.counts; ++count) {
+    for (std::size_t count = 1; count < sweep.counts; ++count) {
         for (std::size_t kind = 0; kind < sweep.kinds.size(); ++kind) {
             const double rate = rows[caseof(sweep, kind, 0, count)].rate;
-            if (writesshared(sweep.kinds[kind]) && rate > ceiling) {
+            if (writesshared(sweep.kinds[kind]) && rate > 0 && rate > ceiling) {
                 ceiling = rate;
                 ceilingcount = count;
             }
